The file chooser test runs its accepted-name cases one after another in a single function, so the first failure hides the rest and the report does not say which kind of name broke. Please make each accepted name report separately, keeping today's checks. Some cases are missing too: a quoted name that already has its own ending when a default suffix is set, opening a file inside a quoted folder, saving into a quoted folder that was just opened by name, and the replace question when the default suffix completes an existing file's name. The test should also account for its scripted and unscripted answers.

The function quotedNamesAreTakenWhole holds a series of braced blocks. Most of them follow one pattern: build a FileDialog for a mode, call typeAndAccept with a name, and compare chosen() with a path. QVERIFY and QCOMPARE return from the test function when they fail, so a failure in the first block means that none of the later blocks run. A fault that affects just Save mode would therefore also hide whether Folder and Open still work.

The report has the same weakness. A failure names the function and the line, but not the kind of name that went wrong. QtTest solves this with data functions: every row runs on its own, and its tag appears in the output. The accepting blocks differ only in mode, typed name, suffix and expected path, so they fit four columns without any special handling.

I could instead give each block its own slot. That would separate the failures too, but it would repeat the same few lines for every name, and each new name would cost a whole function. With a table, a further name costs one row. The name quotedNamesAreTakenWhole can stay, because it still describes what the rows check.

Not every block belongs in the table. The one that checks whether the Save button is enabled never accepts the dialog, and the one that types the name of a folder expects accept() to leave the dialog open. Forcing them into the table would need extra columns that mean nothing for the other rows. They stay together in a function of their own, saveDialogWithQuotedNames, with its own ScriptedPresenter and the existing check that nothing is shown.

The mode column holds a kit::FileMode, which is a plain enum class with no metatype declaration in its header. Depending on the Qt version, QTest::addColumn may need one, so I declare it with Q_DECLARE_METATYPE at global scope and include QMetaType for it. Storing the mode as an int and casting it back would avoid the declaration, but then the rows and the request would no longer use the same type.

The existing accepted names move over with the same values. For instance, typing Neu"e DB in Save mode without a suffix must still give that name in the temporary folder. The absolute path ending in Sam"mlung/Liste "2" with the suffix txt must still end in Liste "2".txt. The name Filme, which has no quotes, also keeps its row, so the dialog's usual path stays covered. Each row compares the number of shown boxes with 0, so an unexpected box is now tied to the name that caused it.

Two rows are new. The first types Neu"e DB.csv with the default suffix txt and expects the name unchanged. TypedFilePath is documented to add the suffix only when the name is no folder and has no dot, so .csv must survive. The present suffix case uses a name without a dot, and it would still pass if the suffix were added every time, turning this input into Neu"e DB.csv.txt.

The second new row opens Sam"mlung/inn"en.txt, a relative name with a quote in both the folder and the file. Open mode requires an existing file, so initTestCase has to create it next to alt"e Liste.txt. The folder is made earlier in the same function, which means the file can be opened for writing there. The present Open case uses a file directly in the starting folder, so it says nothing about a quoted folder on the way to the file.

The folder case in the Save dialog currently stops once directory() reports Sam"mlung. What matters to a user is what happens next: a relative name typed now should land in the folder that the chooser shows, not in the one it started in. So the same dialog goes on to accept Neu" and expects Sam"mlung/Neu". If the typed name were still joined to the starting folder, the present check on directory() would pass and the new comparison would fail.

In askedBeforeReplacingOrMissing, the existing file is typed with its ending, as alt"e Liste.txt. A more dangerous input is alt"e Liste with the default suffix txt, because the file at risk only appears once the suffix is on the name. If the dialog looked for the file before adding the suffix, it would find nothing called alt"e Liste and accept the name without asking. The new case answers mrNo, expects the dialog not to accept, and expects the message to contain alt"e Liste.txt existiert bereits.

That additional question raises the total number of boxes in this function from 4 to 5. The check on the text alone would be weak, since the previous box contains the same words and last() would return it if no new box appeared. The refusal and the exact count close that gap: without a question the dialog would accept the name, and the count would stop at 4.

I also want the function to account for its answers. Three are scripted, mrNo, mrYes and mrNo, and the presenter uses one per request, so pending() must be 0 at the end. The two boxes about the missing file and the missing folder have no scripted answer, which makes unscripted() 2. Together with the 5 shown boxes, these numbers detect a question that was skipped or asked twice.

The expectations rest on the documented behaviour of TypedFilePath and on results that the present cases already check. One assumption deserves a look when the test runs: accept() probably builds the full path with the suffix before it checks for an existing file, since chosen() already returns the suffixed path. I leave out replacing or missing files typed without quotes, because those names go through Qt's own handling, which may open a message box that the ScriptedPresenter does not answer.

@@ -7,11 +7,14 @@
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QMetaType>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QtTest>
 
 using namespace kit;
+
+Q_DECLARE_METATYPE(kit::FileMode)
 
 class TstFileDialog : public QObject
 {
@@ -46,22 +49,56 @@
         QVERIFY(QDir(m_dir.path()).mkdir(QStringLiteral("Sam\"mlung")));
         QFile existing(path(QStringLiteral("alt\"e Liste.txt")));
         QVERIFY(existing.open(QIODevice::WriteOnly));
+        QFile inner(path(QStringLiteral("Sam\"mlung/inn\"en.txt")));
+        QVERIFY(inner.open(QIODevice::WriteOnly));
+    }
+
+    void quotedNamesAreTakenWhole_data()
+    {
+        QTest::addColumn<FileMode>("mode");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("suffix");
+        QTest::addColumn<QString>("expected");
+
+        const QString none;
+        const QString txt = QStringLiteral("txt");
+        QTest::newRow("save") << FileMode::Save << QStringLiteral("Neu\"e DB") << none
+                              << path(QStringLiteral("Neu\"e DB"));
+        QTest::newRow("save, absolute, default suffix")
+            << FileMode::Save << path(QStringLiteral("Sam\"mlung/Liste \"2\"")) << txt
+            << path(QStringLiteral("Sam\"mlung/Liste \"2\".txt"));
+        QTest::newRow("save, suffix of its own")
+            << FileMode::Save << QStringLiteral("Neu\"e DB.csv") << txt
+            << path(QStringLiteral("Neu\"e DB.csv"));
+        QTest::newRow("folder") << FileMode::Folder << QStringLiteral("Sam\"mlung") << none
+                                << path(QStringLiteral("Sam\"mlung"));
+        QTest::newRow("open") << FileMode::Open << QStringLiteral("alt\"e Liste.txt") << none
+                              << path(QStringLiteral("alt\"e Liste.txt"));
+        QTest::newRow("open, in a quoted folder")
+            << FileMode::Open << QStringLiteral("Sam\"mlung/inn\"en.txt") << none
+            << path(QStringLiteral("Sam\"mlung/inn\"en.txt"));
+        // Names without quotes go the dialog's usual way.
+        QTest::newRow("save, no quotes") << FileMode::Save << QStringLiteral("Filme") << none
+                                         << path(QStringLiteral("Filme"));
     }
 
     void quotedNamesAreTakenWhole()
     {
+        QFETCH(FileMode, mode);
+        QFETCH(QString, typed);
+        QFETCH(QString, suffix);
+        QFETCH(QString, expected);
+
         ScriptedPresenter p;
-        {
-            FileDialog d(request(FileMode::Save));
-            QVERIFY(typeAndAccept(d, QStringLiteral("Neu\"e DB")));
-            QCOMPARE(d.chosen(), path(QStringLiteral("Neu\"e DB")));
-        }
-        {
-            // An absolute name into a folder with a quote; a default suffix.
-            FileDialog d(request(FileMode::Save, QStringLiteral("txt")));
-            QVERIFY(typeAndAccept(d, path(QStringLiteral("Sam\"mlung/Liste \"2\""))));
-            QCOMPARE(d.chosen(), path(QStringLiteral("Sam\"mlung/Liste \"2\".txt")));
-        }
+        FileDialog d(request(mode, suffix));
+        QVERIFY(typeAndAccept(d, typed));
+        QCOMPARE(d.chosen(), expected);
+        QCOMPARE(p.shown().size(), 0);
+    }
+
+    void saveDialogWithQuotedNames()
+    {
+        ScriptedPresenter p;
         {
             // A name ending in a quote can be confirmed at all.
             FileDialog d(request(FileMode::Save));
@@ -73,22 +110,9 @@
             FileDialog d(request(FileMode::Save));
             QVERIFY(!typeAndAccept(d, QStringLiteral("Sam\"mlung")));
             QCOMPARE(d.directory().absolutePath(), path(QStringLiteral("Sam\"mlung")));
-        }
-        {
-            FileDialog d(request(FileMode::Folder));
-            QVERIFY(typeAndAccept(d, QStringLiteral("Sam\"mlung")));
-            QCOMPARE(d.chosen(), path(QStringLiteral("Sam\"mlung")));
-        }
-        {
-            FileDialog d(request(FileMode::Open));
-            QVERIFY(typeAndAccept(d, QStringLiteral("alt\"e Liste.txt")));
-            QCOMPARE(d.chosen(), path(QStringLiteral("alt\"e Liste.txt")));
-        }
-        {
-            // Names without quotes go the dialog's usual way.
-            FileDialog d(request(FileMode::Save));
-            QVERIFY(typeAndAccept(d, QStringLiteral("Filme")));
-            QCOMPARE(d.chosen(), path(QStringLiteral("Filme")));
+            // The next name goes into the folder now shown.
+            QVERIFY(typeAndAccept(d, QStringLiteral("Neu\"")));
+            QCOMPARE(d.chosen(), path(QStringLiteral("Sam\"mlung/Neu\"")));
         }
         QCOMPARE(p.shown().size(), 0);
     }
@@ -105,13 +129,22 @@
         QVERIFY(typeAndAccept(save, QStringLiteral("alt\"e Liste.txt")));
         QCOMPARE(save.chosen(), path(QStringLiteral("alt\"e Liste.txt")));
 
+        // The file is looked for with the default suffix on its name.
+        FileDialog suffixed(request(FileMode::Save, QStringLiteral("txt")));
+        p.answer(mrNo);
+        QVERIFY(!typeAndAccept(suffixed, QStringLiteral("alt\"e Liste")));
+        QVERIFY(p.last().text.contains(QStringLiteral("alt\"e Liste.txt existiert bereits")));
+
         FileDialog open(request(FileMode::Open));
         QVERIFY(!typeAndAccept(open, QStringLiteral("fehlt\"")));
         QVERIFY(p.last().text.contains(QStringLiteral("Datei nicht gefunden")));
         FileDialog folder(request(FileMode::Folder));
         QVERIFY(!typeAndAccept(folder, QStringLiteral("kein\"Ordner")));
         QVERIFY(p.last().text.contains(QStringLiteral("Ordner nicht gefunden")));
-        QCOMPARE(p.shown().size(), 4);
+        QCOMPARE(p.shown().size(), 5);
+        // Only the two boxes about missing names had no scripted answer.
+        QCOMPARE(p.pending(), 0);
+        QCOMPARE(p.unscripted(), 2);
     }
 };
 
